The table tests check iteration order, splitting and emptiness only through the table's iterator. Headers::forEach promises to visit every entry in the same order without touching that iterator, but no test calls it, so a regression there would go unnoticed. Please cover it: the order when several names share a bucket, joined values arriving whole, nothing visited after clear, and a walk in progress, plain or split, continuing from where it was. This matters because code may rely on visiting a table while its one iterator is in use.

Headers offers two ways to go through a table. One is iterator(split), which hands out the table's single shared iterator and restarts it. The other is forEach, a const template that runs over the bucket heads and follows each chain. Its comment makes two promises: the entries come in iteration order, and the iterator is not touched. The tests here look at a table's contents through Walk, and Walk begins with h.iterator(split), so neither promise of forEach is pinned down.

The gap comes from the shape of the Walk helper. It takes a non-const Headers& and restarts the iterator, so it cannot show what happens to a walk that is already under way: calling it would itself destroy the position I want to observe. What is needed is a second way of flattening a table that goes through forEach and produces the same "name=value" strings. The expectations can then be written exactly like the existing ones.

I considered giving Walk another flag that selects forEach. That would mix two unrelated mechanisms in one function, and the split argument would have no meaning in one of them, because forEach always passes the whole entry. It would also keep the parameter non-const, although forEach is a const member. A separate helper, Visit, taking const Headers&, is clearer, and its signature makes the compiler confirm that forEach works on a const table.

For order, the existing bucket test already has the right data. The names "a" and "q" share bucket 9, "b" is in bucket 10, and "q" is added after "a". Walk(h, false) gives "q=3", "a=1", "b=2". Visit on the same table must give the same three strings, since forEach goes through the buckets in index order and through each chain from its head. I write the expected vector out instead of comparing Visit with Walk, so that a mistake shared by both paths cannot pass.

The second promise needs a walk stopped in the middle. With the same three names, one next() on a plain iterator makes "q" current. Visit then has to return all three strings, starting again from "q=3", while the iterator still reports the name "q" and the value "3". The following calls to next() must give "a", then "b", then 0. If forEach restarted the iterator, the call after the visit would produce "q" again, and the check for "a" would fail.

A split walk is worth its own case, because the iterator's position then lies inside a value and not only between entries. I append "first" and "second" to the name "a" with a NUL separator and ask for a split walk. After one next() the value is "first". Visit must return a single string, "a=first", then a NUL, then "second", which is 7 + 1 + 6 = 14 bytes, so the expected string needs an explicit length. The walk must then continue with "second" and end with 0. This also fixes the fact that forEach does not split joined values, whatever mode the iterator is in.

Emptiness is a small addition. After a.clear(), the merge test already expects a count of 0 and an empty Walk(a, true). Expecting Visit(a) to be empty as well checks that the chains themselves are cleared from the point of view of forEach, which reads the bucket heads directly and does not consult the count. A table whose count is 0 but whose chains still hold entries would fail there.

The comment at the top explains Walk as the means of comparing tables, so it should mention Visit too, together with the difference that Visit never splits. The other expectations stay as they are, and the program itself needs no change, because forEach is defined in the header and these cases follow from its loop and from the documented behaviour of the iterator. Visit reads entries through a const reference, so the helper cannot alter the table it reports on.

@@ -1,9 +1,10 @@
 /*
  * Exercises a Headers table through its public functions: hashing, adding and joining values,
  * merging, swapping, and erasing during a walk. Walk flattens a table into "name=value" strings in
- * iteration order, so order, splitting and emptiness can be checked by comparing vectors. Tables
- * are locals of the tests, so no state passes from one test to another. Expected strings that hold
- * a NUL are built with an explicit length, because a plain literal would be cut at its first NUL.
+ * iteration order, so order, splitting and emptiness can be checked by comparing vectors. Visit
+ * builds the same strings through forEach, which takes a const table and never splits. Tables are
+ * locals of the tests, so no state passes from one test to another. Expected strings that hold a
+ * NUL are built with an explicit length, because a plain literal would be cut at its first NUL.
  */
 #include "kesto/protocol/headers.h"
 
@@ -21,6 +22,14 @@
   std::vector<std::string> out;
   HeadersIterator* it = h.iterator(split);
   while (it->next()) out.push_back(it->name() + "=" + it->value());
+  return out;
+}
+
+// The forEach counterpart of Walk. It leaves the shared iterator alone, so it may be called in the
+// middle of a walk; each name comes once with its whole value.
+std::vector<std::string> Visit(const Headers& h) {
+  std::vector<std::string> out;
+  h.forEach([&out](const Headers::Entry& e) { out.push_back(e.name + "=" + e.value); });
   return out;
 }
 
@@ -64,6 +73,7 @@
   h.append("a", "1", '\0');
   h.append("q", "3", '\0');
   EXPECT_EQ(Walk(h, false), (std::vector<std::string>{"q=3", "a=1", "b=2"}));
+  EXPECT_EQ(Visit(h), (std::vector<std::string>{"q=3", "a=1", "b=2"}));
 }
 
 TEST(HeadersTest, SplitIterationGivesEachJoinedValue) {
@@ -83,6 +93,39 @@
   EXPECT_NE(std::find(whole.begin(), whole.end(), std::string("set-cookie=first\0second\0", 24)), whole.end());
 }
 
+TEST(HeadersTest, ForEachLeavesAWalkInProgressAlone) {
+  Headers h;
+  h.append("b", "2", '\0');
+  h.append("a", "1", '\0');
+  h.append("q", "3", '\0');
+  HeadersIterator* it = h.iterator(false);
+  ASSERT_EQ(it->next(), 1);
+  ASSERT_EQ(it->name(), "q");
+  // The visit covers the whole table, while the walk stays on its first entry.
+  EXPECT_EQ(Visit(h), (std::vector<std::string>{"q=3", "a=1", "b=2"}));
+  EXPECT_EQ(it->name(), "q");
+  EXPECT_EQ(it->value(), "3");
+  ASSERT_EQ(it->next(), 1);
+  EXPECT_EQ(it->name(), "a");
+  ASSERT_EQ(it->next(), 1);
+  EXPECT_EQ(it->name(), "b");
+  EXPECT_EQ(it->next(), 0);
+}
+
+TEST(HeadersTest, ForEachGivesJoinedValuesWholeDuringASplitWalk) {
+  Headers h;
+  h.append("a", "first", '\0');
+  h.append("a", "second", '\0');
+  HeadersIterator* it = h.iterator(true);
+  ASSERT_EQ(it->next(), 1);
+  EXPECT_EQ(it->value(), "first");
+  // 14 is the seven bytes of "a=first", the NUL and six more.
+  EXPECT_EQ(Visit(h), (std::vector<std::string>{std::string("a=first\0second", 14)}));
+  ASSERT_EQ(it->next(), 1);
+  EXPECT_EQ(it->value(), "second");
+  EXPECT_EQ(it->next(), 0);
+}
+
 TEST(HeadersTest, MergeAppendsEveryValueAndClearEmpties) {
   Headers a, b;
   a.append("status", "200", '\0');
@@ -99,6 +142,7 @@
   a.clear();
   EXPECT_EQ(a.count(), 0);
   EXPECT_TRUE(Walk(a, true).empty());
+  EXPECT_TRUE(Visit(a).empty());
 }
 
 TEST(HeadersTest, EraseWhileWalkingSkipsNothing) {
